The bench driver spells out twice how to pick a screen's command in the main menu and how to leave an open screen: once for the arithmetic modes and once for the tour. The two versions have already drifted, because the tour stops when the replica has no such command, while `arithmetic-start` carries on with a null action. Please have both ways of driving the program share the same steps, so that a later correction reaches both. A missing command should make `arithmetic-start` fail at once with the tour's "no menu command" message. Otherwise, clicks, time limits, messages and exit codes should stay as they are.

The driver performs two actions on a running program that are each written out twice. The first is choosing a screen's command: find the `QAction` on an off-screen `Form1` replica, take the centre of its `actionGeometry`, map that point from the menu bar to the replica, and click there relative to the real menu's corner. The second is leaving a screen: click the centre of `backButton` relative to the window's corner, then wait up to 5000 ms for the window to go. `driveArithmetic` has one version of each, and the loop in `main` has the other.

The copies are no longer equal. The loop checks the result of `findChild` and returns `fail` with "no menu command" and the command's name. `driveArithmetic` passes the pointer straight to `actionGeometry`. If the command were renamed in the form, Qt would probably answer a null action with an empty rectangle, so the click would land near the menu's corner. The driver would then wait 8000 ms and say that the arithmetic screen did not open, which points at the wrong cause.

I put each action in a function of its own next to `driveArithmetic`. `chooseCommand` takes the real menu's window, the replica and the `Screen`, and returns false when the replica has no action of that name. `leaveScreen` takes the window and the `Screen`, and returns whether the window went within the 5000 ms. Both return a plain bool instead of calling `fail` themselves, because the callers word their failures differently: one says "the arithmetic screen did not close", the other "screen %1 did not close". Reporting inside the helpers would either change those texts or need an extra parameter just for the wording.

The choice between the back button and Alt+F4 moves into `leaveScreen` as a whole. It depends only on whether `screen.backButton` is empty, which is a property of the `Screen` and not of the tour. The arithmetic mode now passes through that test too. The arithmetic screen is left by its button today, so its rectangle should not be empty and it still takes the click branch. I prefer this to a helper that only clicks, since that would leave the Alt+F4 case behind in the loop and split one decision over two places.

Take a window whose client area starts at (100, 80) and a back button whose centre is (600, 530). Both present versions click at (700, 610), and `leaveScreen` clicks at the same point before the same wait. For a screen with an empty `backButton`, the loop sends "alt+F4" today, and `leaveScreen` sends the same keys. For a replica that lacks `tarh`, `arithmetic-start` now clicks blindly and waits; afterwards it prints "no menu command tarh" without any click. The exit code is 1 in both cases.

One small difference lies in the tour. It reads the menu's position once, into `menuCorner`, and uses it for every screen, whereas `chooseCommand` reads `desktop::geometry(menu)` before each click. For a menu that stays where it is, the point is identical, and if the menu did move, the fresh reading would be the right one. `desktop::geometry` reads through the driver's own X connection and starts no process, so the extra readings are cheap.

I leave the set-up of the replica where it is in both callers. The tour needs one replica that lives through the whole loop, and leaving the arithmetic screen needs none, so a helper that built its own would construct a `Form1` for every screen. Passing it by const reference is enough, since finding the child, reading the menu bar and mapping the point do not modify it. The pauses of 500 ms and the waits for a window to open also stay with the callers, next to the messages that belong to them.

No new include is needed, because the helpers use only calls that the file already makes. The check that matters is a run of all modes on the bench's desktop: `tour` should still print "opened and left" for each screen, and `arithmetic-start` followed by `arithmetic-back` should both exit 0. The missing-command path is harder to reach without altering the form, so I would confirm it by reading: `chooseCommand` returns before any click when `findChild` gives null, and both callers turn that into the same message.

@@ -61,6 +61,28 @@
     return 1;
 }
 
+// Clicks the screen's command in the main menu's menu bar, at the place it has
+// on the replica; false when the replica has no such command.
+bool chooseCommand(WindowId menu, const Form1 &replica, const Screen &screen) {
+    auto *action = replica.findChild<QAction *>(QLatin1String(screen.command));
+    if (!action)
+        return false;
+    const QMenuBar *bar = replica.menuBar();
+    desktop::click(desktop::geometry(menu).topLeft() +
+                   bar->mapTo(&replica, bar->actionGeometry(action).center()));
+    return true;
+}
+
+// Leaves an open screen by its back button, or by Alt+F4 when it has none;
+// false when its window did not go in time.
+bool leaveScreen(WindowId window, const Screen &screen) {
+    if (screen.backButton.isEmpty())
+        desktop::key(QStringLiteral("alt+F4"));
+    else
+        desktop::click(desktop::geometry(window).topLeft() + screen.backButton.center());
+    return desktop::waitForWindowGone(window, 5000);
+}
+
 // Opens the addition-and-subtraction screen, chooses addition and presses
 // Start; or leaves the screen that is open.
 int driveArithmetic(WindowId menu, bool start) {
@@ -70,18 +92,15 @@
         const WindowId window = desktop::waitForWindow(pattern, 2000);
         if (!window)
             return fail(QStringLiteral("the arithmetic screen is not open"));
-        desktop::click(desktop::geometry(window).topLeft() + arithmetic.backButton.center());
-        if (!desktop::waitForWindowGone(window, 5000))
+        if (!leaveScreen(window, arithmetic))
             return fail(QStringLiteral("the arithmetic screen did not close"));
         return 0;
     }
     look::applyApplicationLook(*qApp);
     Form1 replica;
     replica.show();
-    QMenuBar *bar = replica.menuBar();
-    auto *action = replica.findChild<QAction *>(QLatin1String(arithmetic.command));
-    desktop::click(desktop::geometry(menu).topLeft() +
-                   bar->mapTo(&replica, bar->actionGeometry(action).center()));
+    if (!chooseCommand(menu, replica, arithmetic))
+        return fail(QStringLiteral("no menu command %1").arg(arithmetic.command));
     const WindowId window = desktop::waitForWindow(pattern, 8000);
     if (!window)
         return fail(QStringLiteral("the arithmetic screen did not open"));
@@ -112,24 +131,16 @@
     look::applyApplicationLook(app);
     Form1 replica;
     replica.show();
-    QMenuBar *bar = replica.menuBar();
-    const QPoint menuCorner = desktop::geometry(menu).topLeft();
 
     for (const Screen &screen : screens()) {
-        auto *action = replica.findChild<QAction *>(QLatin1String(screen.command));
-        if (!action)
+        if (!chooseCommand(menu, replica, screen))
             return fail(QStringLiteral("no menu command %1").arg(screen.command));
-        desktop::click(menuCorner + bar->mapTo(&replica, bar->actionGeometry(action).center()));
         const WindowId window =
             desktop::waitForWindow(QLatin1Char('^') + screen.title + QLatin1Char('$'), 8000);
         if (!window)
             return fail(QStringLiteral("screen %1 did not open").arg(screen.command));
         QTest::qWait(500);
-        if (screen.backButton.isEmpty())
-            desktop::key(QStringLiteral("alt+F4"));
-        else
-            desktop::click(desktop::geometry(window).topLeft() + screen.backButton.center());
-        if (!desktop::waitForWindowGone(window, 5000))
+        if (!leaveScreen(window, screen))
             return fail(QStringLiteral("screen %1 did not close").arg(screen.command));
         printf("%s: opened and left\n", screen.command);
         fflush(stdout);
